When the .bin matches, bin_matches always asks LVGL for the letter 'A'. A font without an 'A', such as one holding only digits, therefore fails although its stub is fine, and no other glyph can be checked. Let whoever runs it list, after FONT.bin, the letters to look for as hexadecimal code points. Name every listed letter that LVGL does not find, and exit with 1 if there is one. Reject an argument that is not a valid code point with a message and status 2. The usage text should show the new arguments. A run with only FONT.bin must still check 'A' and print what it prints today.

After the match check and the buffer check, main calls lv_font_get_glyph_dsc once, with the constant 'A'. If that lookup fails on a matching .bin, the program prints "the .bin matches, but LVGL does not find A" and returns 1. The lookup is worth having, because it proves that the stub can serve a glyph after it has accepted the file. The weakness is that the letter is fixed, so the result depends on whether the font happens to contain an 'A'.

Take a font that holds only the digits 0 to 9. Its .bin matches, the statistics are printed, and then the program reports that A is missing and returns 1, although nothing is wrong with the stub. Running it as `bin_matches digits.bin 30` does not help today: argc is 3, the test `argc != 2` is true, and the program prints its usage and returns 2. With the new arguments, the same command looks up U+0030 and returns 0 if LVGL finds it.

I want a list of letters and not just one replacement. A single lookup says little about a font with several ranges, and looking up a letter from each range is the natural use once the letter can be chosen. Accepting any number of arguments after FONT.bin costs only a small array and a loop. A compile-time macro beside FONT_OBJECT would also work, but the letter does not affect how the stub is built, so a new build for each choice would be wasteful. The font path is already a run-time argument, and the letters belong next to it.

The arguments are hexadecimal code points, because that is how Unicode values are normally written, and because passing raw characters would require decoding UTF-8 from the command line. I use strtoul with base 16, which takes both 41 and 0x41. Base 0 would accept decimal as well, but it would read 065 as octal, which is an easy trap when people are used to writing leading zeros as in 0041.

strtoul is more lenient than I want, so parse_letter adds its own conditions. The first character must be a hexadecimal digit, which rules out an empty string, leading white space and a sign; otherwise -1 would wrap to a huge value. The whole text must be consumed, so 4G and a bare 0x are refused. Zero is refused because it is no letter to look up, and so is anything above 0x10FFFF. An overflowing number needs no errno check, because strtoul then returns ULONG_MAX, which is above that limit.

The arguments are parsed before the file is opened. A mistyped code point therefore ends the run with status 2 whether or not the .bin matches, and status 2 already stands for a bad invocation. If parsing waited until after the match, a typo would go unnoticed in every run where the .bin is meant not to match. This is also why I store the parsed values in an array: each argument is parsed once, and the lookup loop works on numbers.

The run with one argument has to stay as it is, since scripts probably compare its output. The array then has one element, 'A', and the failure message must still end in a plain A. So finds_letter prints visible ASCII characters as themselves and other code points in the U+ form. A missing 41 gives the familiar text, while a missing e9 is reported as U+00E9. The space, 0x20, also takes the U+ form, because a trailing blank would be unreadable.

The loop does not stop at the first missing letter. It reports each one and the program returns 1 at the end, so one run shows the whole extent of a problem. The lookups happen only when matches is true, as today, and they still come after the statistics are printed, so the printed read counts do not depend on how many letters are listed. The usage text and the comment at the top have to describe the new arguments too.

Tests should pin down four things. A matching font with 'A' and no letters listed returns 0, as before. A digits-only font returns 1 without arguments and 0 with 30. Listing one present and two absent letters returns 1 and prints a line for each absent one. Finally, arguments such as -1, 4G, 0 and 110000 return 2, while 10FFFF gets past the parser.

@@ -4,10 +4,12 @@
  * (FONT_OBJECT_bin_matches), the .bin served as external flash would be: a
  * read past the end of the file gives erased bytes (0xFF). Prints whether it
  * matched and what the check read; when it matched, LVGL must also find the
- * letter 'A' through the stub.
+ * letter 'A' through the stub, or, when any LETTER is given, each of those
+ * instead. A LETTER is a hexadecimal code point, such as 41 or 0x41.
  *
- * usage: bin_matches FONT.bin    (built with -DFONT_OBJECT=name -DGS_READ_BUFFER_BYTES=N)
+ * usage: bin_matches FONT.bin [LETTER...]    (built with -DFONT_OBJECT=name -DGS_READ_BUFFER_BYTES=N)
  */
+#include <ctype.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,8 @@
 static size_t image_length;
 static long reads;
 static unsigned long bytes_read, largest_read, read_end;
+static uint32_t *letters;
+static size_t letter_count;
 
 void harness_read_bin(uint32_t offset, uint32_t size, uint8_t *buf);
 
@@ -42,16 +46,52 @@
         buf[i] = (size_t)offset + i < image_length ? image[offset + i] : 0xFF;
 }
 
+static bool parse_letter(const char *text, uint32_t *letter)
+{
+    char *end;
+    unsigned long value = strtoul(text, &end, 16);
+    /* strtoul alone would also take leading white space and a sign. */
+    if (!isxdigit((unsigned char)text[0]) || *end != '\0' || value == 0 || value > 0x10FFFF)
+        return false;
+    *letter = (uint32_t)value;
+    return true;
+}
+
+static bool finds_letter(uint32_t letter)
+{
+    lv_font_glyph_dsc_t dsc;
+    if (lv_font_get_glyph_dsc(&FONT_OBJECT, &dsc, letter, 0))
+        return true;
+    if (letter > 0x20 && letter < 0x7F)
+        printf("the .bin matches, but LVGL does not find %c\n", (int)letter);
+    else
+        printf("the .bin matches, but LVGL does not find U+%04lX\n", (unsigned long)letter);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     FILE *file;
     long size;
     bool matches;
-    lv_font_glyph_dsc_t dsc;
+    bool found = true;
+    int arg;
+    size_t i;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: bin_matches FONT.bin\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: bin_matches FONT.bin [LETTER...]\n");
         return 2;
+    }
+    letter_count = argc > 2 ? (size_t)argc - 2 : 1;
+    letters = malloc(letter_count * sizeof(*letters));
+    if (letters == NULL)
+        return 2;
+    letters[0] = 'A';
+    for (arg = 2; arg < argc; arg++) {
+        if (!parse_letter(argv[arg], &letters[arg - 2])) {
+            fprintf(stderr, "not a hexadecimal code point: %s\n", argv[arg]);
+            return 2;
+        }
     }
     file = fopen(argv[1], "rb");
     if (file == NULL || fseek(file, 0, SEEK_END) != 0 || (size = ftell(file)) < 0 || fseek(file, 0, SEEK_SET) != 0)
@@ -70,9 +110,9 @@
         printf("a read of %lu bytes exceeds the stub's buffer of %d\n", largest_read, GS_READ_BUFFER_BYTES);
         return 1;
     }
-    if (matches && !lv_font_get_glyph_dsc(&FONT_OBJECT, &dsc, 'A', 0)) {
-        printf("the .bin matches, but LVGL does not find A\n");
-        return 1;
+    for (i = 0; matches && i < letter_count; i++) {
+        if (!finds_letter(letters[i]))
+            found = false;
     }
-    return 0;
+    return found ? 0 : 1;
 }
